The link check test mostly shows broken links being reported. It says little about changes that keep both ends in agreement, or about values at the very edge of what is allowed, so a checker that raises false alarms there could pass unnoticed. Please extend the table to cover a finished and a half-finished transfer, a full squad of 32, managers who swap clubs in their own records only, a team that loses its manager, one manager holding a club and a national team, the last valid record numbers, and 65535 where it does not mean none.

The table already exercises the broken side of the rules well: a club whose squad lacks the player, a squad entry of another club's player, a manager managing elsewhere, words past the end of their tables. Cases that expect an empty list are scarcer. The ones near the places I touch are the released player and the link that holds through the country word. A report that cries wolf on a healthy slot is as useless as one that misses damage, so the accepting side needs its own cases, together with some half-finished changes that the table does not try yet.

The first gap is the transfer. The released player case shows that a player can leave a squad cleanly when his club word goes to 0. It does not show him arriving anywhere. I move player 7 from club 2 to club 3: club 2's count drops to 2, club 3 gets him as entry 4 with a count of 4, and his club word becomes 3. Every link agrees again, so the expected list is empty. Entry 3 of club 2 still holds the number 7 in its bytes, which means the case also fails if the checker reads beyond the stored count.

The counterpart is the same transfer with only the club word changed. Player 7 then says club 3, while club 2 still lists him as entry 3 and club 3 does not list him at all. I expect two lines: first the one about player 7, whose club is team 3 (FC Genova) and whose squad does not list him, then the one about team 2, whose squad entry 3 is player 7 of team 3. The neighbouring case about another club's player changes a squad entry and leaves the club word alone. Here the club word is wrong, and the two lines name two different clubs as the places to look.

The squad limit has a case for a count over 32 but none for 32 itself. If the comparison slipped from greater-than to greater-or-equal, the existing case would still pass, and every full squad would be reported. With a count of 32 the new case expects an empty list, so that slip would show. I fill the squad with player 8, the same filler the neighbouring case uses, because he belongs to club 3 already and his repeated entries name no other club's player. I take the bound from `kSquadLimit`, since the case is about that limit and not about a number that happens to equal it.

For managers, the existing case sends manager 1 to club 3, which has no manager. I add a swap made only in the managers' own records: manager 1 says club 2 and manager 2 says club 1, while both teams keep their old manager words. That breaks two links from both ends, so four lines come back, the two team lines before the two manager lines. It pins the order across two teams and two managers at once, and it makes the manager lines name another manager where the neighbouring case ends in "none".

A team that loses its manager is the one-sided version. When team 1's manager word is `kNone`, the team makes no claim that could be wrong, so the only complaint comes from manager 1, whose club is team 1 and whose manager is none. A checker that treated `kNone` as a number past the end of the managers table would add a second line about the team, and the exact comparison would catch it.

The country word case proves that either word may answer a team's link, but it clears the club word first, so only one word is in use at a time. I want both in use: manager 1 keeps club 1 and also takes over team 0 through his country word. Manager 0 then gets `kNone` in both words, because otherwise his old country word would still claim team 0 and produce a line. The result should be empty, which also shows that a manager without any team is no fault.

The range case explains that with 4 teams the last valid number is 3 and 4 is the first one refused, yet nothing checks that 3 really passes in these words. I put 3 into a player's nationality, a team's B-team and nation, and a manager's nationality. For the managers table the last number is 2, so manager 2 moves to team 3 at both ends and team 2 is left with none. Without that complete move the case would report a broken link instead of testing the bound.

The last group is 65535 itself. The comment in the range case says that it is an error for a nationality but stands for none in a team's nation or a manager's country. I extend this to a player's club, a squad entry and a manager's nationality. `checkLinks` promises that outside the optional words 65535 is out of range like any other number, so each gives the familiar line with 65535 in it. Overwriting entry 1 of club 1 also pushes player 0 out of his squad, which adds a line about him at the front, and the case's comment says so.

I considered a separate test with a generated larger slot for the accepting side. A failure there would say only that something in a big table is reported, whereas a named case points straight at the rule. The existing table already carries a name, a damage function and the expected lines, so the new cases fit it without any helper.

I avoid any message whose wording I cannot derive from texts that the test already expects. A wrong country word, for example, probably has a line of its own, but I would be guessing at its text, so no case provokes one. The checker itself stays untouched, and a failing new case would therefore point at the checker departing from its documented rules.

@@ -38,6 +38,16 @@
              player(t, 7).setWord(playerField::Club, 0);
          },
          {}},
+        {"a finished transfer",
+         [&](SlotTables& t) {
+             // Player 7 goes from the end of club 2's squad to the end of club 3's, and his club word
+             // goes along. Club 2's third entry still holds his number, but past the count.
+             team(t, 2).block.setByte(teamField::SquadCount, 2);
+             team(t, 3).setSquadEntry(4, 7);
+             team(t, 3).block.setByte(teamField::SquadCount, 4);
+             player(t, 7).setWord(playerField::Club, 3);
+         },
+         {}},
         {"a club whose squad lacks the player",
          [&](SlotTables& t) { team(t, 1).block.setByte(teamField::SquadCount, 2); },
          {"player 6 (P 6): his club is team 1 (FC Dortmund), whose squad does not list him"}},
@@ -45,6 +55,18 @@
          [&](SlotTables& t) { team(t, 1).setSquadEntry(3, 7); },
          {"player 6 (P 6): his club is team 1 (FC Dortmund), whose squad does not list him",
           "team 1 (FC Dortmund): squad entry 3 is player 7 (P 7), whose club is team 2 (FC Bordeaux)"}},
+        {"a transfer only the player's own record knows of",
+         [&](SlotTables& t) { player(t, 7).setWord(playerField::Club, 3); },
+         {"player 7 (P 7): his club is team 3 (FC Genova), whose squad does not list him",
+          "team 2 (FC Bordeaux): squad entry 3 is player 7 (P 7), whose club is team 3 (FC Genova)"}},
+        {"a squad count of exactly 32",
+         [&](SlotTables& t) {
+             // A full squad is allowed. Player 8 is the filler here as in the next case.
+             for (int k = 4; k <= kSquadLimit; ++k)
+                 team(t, 3).setSquadEntry(k, 8);
+             team(t, 3).block.setByte(teamField::SquadCount, kSquadLimit);
+         },
+         {}},
         {"a squad count over 32",
          [&](SlotTables& t) {
              // The filler is player 8, who belongs to club 3 already, so no entry names another
@@ -58,6 +80,19 @@
          [&](SlotTables& t) { manager(t, 1).setWord(managerField::Club, 3); },
          {"team 1 (FC Dortmund): its manager is manager 1 (M 1), whose club and country are other teams",
           "manager 1 (M 1): his club is team 3 (FC Genova), whose manager is none"}},
+        {"two managers swapped in their own records only",
+         [&](SlotTables& t) {
+             // Both teams keep their manager words, so each of the two links breaks at both ends.
+             manager(t, 1).setWord(managerField::Club, 2);
+             manager(t, 2).setWord(managerField::Club, 1);
+         },
+         {"team 1 (FC Dortmund): its manager is manager 1 (M 1), whose club and country are other teams",
+          "team 2 (FC Bordeaux): its manager is manager 2 (M 2), whose club and country are other teams",
+          "manager 1 (M 1): his club is team 2 (FC Bordeaux), whose manager is manager 2 (M 2)",
+          "manager 2 (M 2): his club is team 1 (FC Dortmund), whose manager is manager 1 (M 1)"}},
+        {"a team that lost its manager",
+         [&](SlotTables& t) { team(t, 1).block.setWord(teamField::Manager, kNone); },
+         {"manager 1 (M 1): his club is team 1 (FC Dortmund), whose manager is none"}},
         {"the link holds through the country word",
          [&](SlotTables& t) {
              // Team 1 still names manager 1. Either of his two words may answer that link, so
@@ -66,10 +101,32 @@
              manager(t, 1).setWord(managerField::Country, 1);
          },
          {}},
+        {"one manager for a club and a national team",
+         [&](SlotTables& t) {
+             // Manager 1 keeps club 1 and takes over team 0 through his country word. Manager 0 must
+             // let go of team 0, or his own word would still claim it.
+             team(t, 0).block.setWord(teamField::Manager, 1);
+             manager(t, 1).setWord(managerField::Country, 0);
+             manager(t, 0).setWord(managerField::Club, kNone);
+             manager(t, 0).setWord(managerField::Country, kNone);
+         },
+         {}},
         {"a team naming another manager",
          [&](SlotTables& t) { team(t, 2).block.setWord(teamField::Manager, 0); },
          {"team 2 (FC Bordeaux): its manager is manager 0 (M 0), whose club and country are other teams",
           "manager 2 (M 2): his club is team 2 (FC Bordeaux), whose manager is manager 0 (M 0)"}},
+        {"the last valid number of a table",
+         [&](SlotTables& t) {
+             player(t, 9).setWord(playerField::Nationality, 3);
+             team(t, 1).block.setWord(teamField::BTeam, 3);
+             team(t, 1).block.setWord(teamField::Nation, 3);
+             manager(t, 1).setWord(managerField::Nationality, 3);
+             // Manager 2 is the last of 3. He moves to team 3 at both ends, so that no link breaks.
+             team(t, 2).block.setWord(teamField::Manager, kNone);
+             team(t, 3).block.setWord(teamField::Manager, 2);
+             manager(t, 2).setWord(managerField::Club, 3);
+         },
+         {}},
         {"words past the end of their tables",
          [&](SlotTables& t) {
              // With 4 teams the last valid number is 3, so 4 is the first one refused. For a
@@ -91,6 +148,17 @@
           "team 3 (FC Genova): B-team 4 is past the end of the teams table (4 teams)",
           "team 3 (FC Genova): squad entry 1, player 10 is past the end of the players table (10 players)",
           "manager 2 (M 2): nationality 70 is past the end of the teams table (4 teams)"}},
+        {"65535 where it does not mean none",
+         [&](SlotTables& t) {
+             // Entry 1 of club 1 was player 0, who therefore gets a line as well.
+             player(t, 9).setWord(playerField::Club, kNone);
+             team(t, 1).setSquadEntry(1, kNone);
+             manager(t, 2).setWord(managerField::Nationality, kNone);
+         },
+         {"player 0 (P 0): his club is team 1 (FC Dortmund), whose squad does not list him",
+          "player 9 (P 9): club 65535 is past the end of the teams table (4 teams)",
+          "team 1 (FC Dortmund): squad entry 1, player 65535 is past the end of the players table (10 players)",
+          "manager 2 (M 2): nationality 65535 is past the end of the teams table (4 teams)"}},
         {"a team manager past the end",
          [&](SlotTables& t) { team(t, 3).block.setWord(teamField::Manager, 3); },
          {"team 3 (FC Genova): manager 3 is past the end of the managers table (3 managers)"}},
